Some checks in the colour contrast tests accept wrong colours. A curve colour changed for readability has its hue checked for yellow on white alone, so a plain grey in place of lime would pass, both from the colour function and on a painted chart. The box text test always prefers black, so falling back to black when the preferred colour does not read is not exercised. Tighten the tests so that a changed colour must keep its hue, also on a chart, and so that the fallback must be whichever of black and white reads better. Existing checks stay.

The weakness here is in what the tests let through. Three of them judge a colour that the program picks, and in each case a clearly wrong pick can satisfy the checks. I want to close that without touching the program, so everything I add has to follow from what the header promises for ReadableOn and TextColourOn.

I start with the loop over colours and backgrounds. For a colour that has to change, it asks for a contrast of at least 3.0 and less than 3.3. Those bounds limit how light or dark the result is, but they say nothing about its hue. Only the lines after the loop look at hue, and only for yellow on white. The header promises the same hue, darkened or lightened, for any colour that is changed.

Lime on white shows the gap. Lime has a contrast of about 1.37 there, so it must be darkened. If ReadableOn returned the grey 0x949494 instead of a dark green, its contrast of about 3.03 would lie between 3.0 and 3.3, and the loop would accept it. With the new KeepsHue check, lime has red 0 below green 255, whereas the grey has 148 in both channels, so the comparison differs and the check fails. A dark green with red and blue at 0 still passes.

KeepsHue compares the order of the three channels before and after the change. Because it goes through every ordered pair, two equal channels must stay equal and a higher channel must stay higher. For a colour whose channels take at most two different values, which includes yellow, lime, red and navy, that pins the hue exactly. For three different values it pins only the order, and the comment on the function says so. I prefer this to computing a hue angle, because an angle is undefined for greys and would need a tolerance for rounding. The order of the channels works for greys as well, and equal inputs should round to equal outputs.

The comparison also works in both directions. Scaling channels down keeps zeros at zero and equal channels equal. Mixing navy with white raises red and green together and leaves blue on top. I therefore do not need separate rules for light and dark backgrounds.

The text test has a different hole. It calls TextColourOn with clBlack as the preferred colour for every box. Whenever black comes back, it may simply be the preferred colour that reads, and whenever black does not read, the right answer is white. A TextColourOn that always fell back to white would satisfy the loop, and the navy box with yellow text as well, since yellow reads on navy. The other half of the fallback, choosing black, is not exercised at all.

A white box with yellow as the preferred colour makes this concrete. The contrast is about 1.07, so yellow must be refused, and the right answer is black at 21. A function that always falls back to white would return white on white. Nothing in the present test asks for this case, while the new expectation requires clBlack. Its counterpart, navy preferred on a black box at about 1.31, must give clWhite.

Inside the loop I work out the better of black and white with the independent Contrast function, not with ContrastRatio, so that an error in the program cannot hide in the expectation. TextColourOn without a preferred colour must return that better colour. So must TextColourOn with the box's own colour as the preference, because equal colours have a contrast of 1 and cannot read on any box. I also run both clBlack and clWhite as preferences, and each must win wherever it reaches 4.5.

There is a narrow band of greys where both black and white reach 4.5, and only there does the rule of whichever reads better differ from taking the first one that reads. On 0x757575 black has about 4.56 and white about 4.61, so the answer without a preference is white. On 0x767676 the values are about 4.62 and 4.54, so it is black. Adding both greys to the boxes tests the choice on each side of the crossing. They also show that a stated preference still wins over the better colour when it reads.

The chart test has the same hue gap as the loop. It compares the drawn pixel with CurveColour, so a chart whose CurveColour gave one grey for every unreadable curve would agree with itself. I apply KeepsHue to the drawn pixel and add a lime curve on the white plot next to the yellow one. For red, which is drawn as it is, the check holds trivially. I keep every existing check, including the ones for yellow, and I include the drawing style header directly because the helper takes its channel functions from there.

@@ -7,11 +7,25 @@
 #include "contrast_reference.h"
 #include "platform/canvas.h"
 #include "platform/chart.h"
+#include "platform/drawing_style.h"
 
 namespace tav {
 namespace {
 
 using testing_contrast::Contrast;
+
+// True when `changed` is `colour` made darker or lighter in the same hue:
+// channels that were equal still are, and a higher one is still higher. That
+// is exact for colours whose channels take at most two different values
+// (yellow, lime, navy, the greys); for others it pins the channels' order.
+bool KeepsHue(TColor colour, TColor changed) {
+  const int before[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  const int after[3] = {GetRValue(changed), GetGValue(changed), GetBValue(changed)};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if ((before[i] < before[j]) != (after[i] < after[j])) return false;
+  return true;
+}
 
 TEST(ColourContrast, RatiosOfKnownPairs) {
   // Worked out from the definition: black on white 21, yellow on white
@@ -40,6 +54,8 @@
     if (r.kept) continue;
     // Just enough: the colour is not simply black or white.
     EXPECT_LT(Contrast(c, r.background), 3.3) << std::hex << r.colour << " on " << r.background;
+    // And in the same hue: a dark green for lime, not a grey that reads as well.
+    EXPECT_TRUE(KeepsHue(r.colour, c)) << std::hex << r.colour << " became " << c << " on " << r.background;
   }
   // Yellow on white stays a yellow: equal red and green, no blue.
   const TColor dark_yellow = ReadableOn(clYellow, clWhite);
@@ -50,23 +66,40 @@
 
 TEST(ColourContrast, TextOnABoxIsThePreferredColourWhereItReadsElseBlackOrWhite) {
   for (TColor box : {clNavy, clPurple, TColor{0xC08000}, clSilver, clYellow, TColor{0x00A000}, clMaroon, clBlack,
-                     clWhite}) {
+                     clWhite, TColor{0x757575}, TColor{0x767676}}) {
     const TColor text = TextColourOn(box, clBlack);
     EXPECT_GE(Contrast(text, box), 4.5) << std::hex << box;
     EXPECT_TRUE(text == clBlack || text == clWhite);
     if (Contrast(clBlack, box) >= 4.5) {
       EXPECT_EQ(text, clBlack) << std::hex << box;
     }
+    // Without a preferred colour, or with one that cannot read (the box's
+    // own), it is the one of black and white that reads better.
+    const TColor better = Contrast(clBlack, box) > Contrast(clWhite, box) ? clBlack : clWhite;
+    EXPECT_EQ(TextColourOn(box), better) << std::hex << box;
+    EXPECT_EQ(TextColourOn(box, box), better) << std::hex << box;
+    // Black and white are preferred colours like any other.
+    for (TColor preferred : {clBlack, clWhite}) {
+      const TColor expected = Contrast(preferred, box) >= 4.5 ? preferred : better;
+      EXPECT_EQ(TextColourOn(box, preferred), expected) << std::hex << preferred << " on " << box;
+    }
   }
   EXPECT_EQ(TextColourOn(clNavy, clYellow), clYellow);  // the preferred colour reads there
+  EXPECT_EQ(TextColourOn(clWhite, clYellow), clBlack);  // and here it does not
+  EXPECT_EQ(TextColourOn(clBlack, clNavy), clWhite);
+  // Both black and white reach 4.5 on these two greys; the better one
+  // changes between them (white 4.61 to 4.56, then black 4.62 to 4.54).
+  EXPECT_EQ(TextColourOn(TColor{0x757575}), clWhite);
+  EXPECT_EQ(TextColourOn(TColor{0x767676}), clBlack);
 }
 
-// A chart draws a yellow line darker on its white plot, a red one as it is,
-// and a navy one lighter on a black plot; the legend shows what is drawn.
+// A chart draws a yellow and a lime line darker on its white plot, a red one
+// as it is, and a navy one lighter on a black plot, each in its own hue; the
+// legend shows what is drawn.
 TEST(ColourContrast, ChartCurvesReadOnTheirPlot) {
   struct Row {
     TColor plot, curve;
-  } rows[] = {{clWhite, clYellow}, {clWhite, clRed}, {clBlack, clNavy}};
+  } rows[] = {{clWhite, clYellow}, {clWhite, clLime}, {clWhite, clRed}, {clBlack, clNavy}};
   for (const Row& r : rows) {
     TChart c;
     c.SetBounds(0, 0, 300, 200);
@@ -84,6 +117,7 @@
     EXPECT_GE(Contrast(drawn, r.plot), 3.0) << std::hex << r.curve;
     EXPECT_EQ(drawn == r.curve, Contrast(r.curve, r.plot) >= 3.0) << std::hex << r.curve;
     EXPECT_EQ(drawn, c.CurveColour(r.curve));
+    EXPECT_TRUE(KeepsHue(r.curve, drawn)) << std::hex << r.curve << " drawn as " << drawn;
     int in_legend = 0;
     const TRect legend = c.LegendRect();
     for (int y = legend.Top; y < legend.Bottom; ++y)
